The first line on standard input starts closing the chooser, tree and list, but input is still read while they go. If it ends then, "cells left" is reported too early and "closed" is missed, and a second line can crash the program. The count must follow "closed", and later lines must be ignored.

The first line rejects the chooser, remembers the list's cell, posts the tree's deletion and starts `goneCheck` at 50 ms. The closing therefore takes several turns of the event loop, and "closed" comes only when `chooser`, `tree` and `list` are all null. The `commands` notifier stays enabled throughout, so whatever arrives next is acted on in the middle of the closing. The handler also never asks whether the views have already been closed.

Take an input of one line that ends at once. Under the present lines, the next activation gets an empty `readLine()`, reports "cells left" and quits, probably before the first 50 ms tick. The number then says nothing about a list that is still alive, and "closed" is never printed. With two lines and the end held back, the second line runs the closing again: `tree` may already be null when `deleteLater()` is called on it. If the second line comes after "closed", `list` is null too, so `child(0)` is called on a null interface.

I disable `commands` where the closing starts and enable it again after "closed". The notifier reports a state, so a waiting line or the end of input activates it again as soon as it is enabled. The one-line input then gives "closed" followed by "cells left" with its number. I prefer this to a flag for ended input that the timer would have to check, because the count and the quit stay in one place. A line read after the closing finds `tree` null and returns, which covers the two-line input.

If the input ends without any line, `goneCheck` has never started and the count still comes at once. The cost is that ending the input no longer cuts a closing short: the chooser goes only once what it was reading has returned, so a stalled folder read holds the program until then. That fits a count meant for views that are gone. A test should send one line and close the input immediately, expecting "closed" before "cells left", and should also send two lines and expect a normal end. The opening comment has to state the new reading order.

@@ -3,7 +3,8 @@
 // "window up" once shown. The first line on its standard input closes the chooser as a cancel does and
 // deletes the views as a page going deletes them, the tree first: once the tree is gone it says whether
 // the list still answers with the cell it gave before ("list keeps its cells yes"), and "closed" once all
-// three are gone. When its
+// three are gone. Until then it reads no further input, so an end that comes early is met after "closed";
+// lines after the first do nothing. When its
 // input ends it says "cells left <number>", the cell interfaces Qt's accessibility cache still holds for
 // views that are gone, and ends with 0 through the application object's teardown.
 //
@@ -106,6 +107,8 @@
             return;
         goneCheck.stop();
         say("closed");
+        // What came in meanwhile, a line or the end, activates the notifier now.
+        commands.setEnabled(true);
     });
     QObject::connect(&commands, &QSocketNotifier::activated, [&] {
         if (input.readLine().isEmpty()) {
@@ -114,10 +117,15 @@
             QApplication::quit();
             return;
         }
+        // Only the first line closes; the views are gone by the time a later one is read.
+        if (!tree)
+            return;
         if (chooser)
             chooser->reject();
         listCell = QAccessible::queryAccessibleInterface(list)->child(0);
         tree->deleteLater();
+        // The cells are counted at the end of the input, so that end has to wait for the views to go.
+        commands.setEnabled(false);
         goneCheck.start(50);
     });
     return QApplication::exec();
